When decoded text contains a CP932 double-byte code with no character assigned, its second byte is read again as new text, leaving a stray letter or garbling the next character. Such a pair should become a single U+FFFD, with the following text intact.

When `run` stops at a bad sequence, `decode` always advances `in` by one byte and appends one U+FFFD. That is right for a byte that cannot start a character, but CP932 also has well-formed pairs with no character assigned, such as those with lead byte 0x85. After such a pair fails, its second byte is taken as a possible start, although it belongs to the pair. Because many trail values are also valid lead values, the reading can then slip out of step with the real character boundaries.

Take the bytes 85 9F 82 A0, an unassigned pair followed by あ. At present 0x85 becomes U+FFFD, 9F 82 is read as an unrelated kanji, and the leftover A0 becomes a second U+FFFD, so あ is lost. With the pair stepped over as a unit, the result is U+FFFD followed by あ. The shorter input 85 40 gives U+FFFD and a stray "@" today, and gives just U+FFFD afterwards.

I decide the step from the byte ranges, in a helper next to the one that measures UTF-8 sequences. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Always skipping two bytes would be simpler, but it would swallow good text after a byte that is no lead, such as the "z" in A0 7A. I also considered reading an ASCII-range trail byte again, but assigned pairs use those trail values too, so the "@" in 85 40 is most plausibly half of the pair and not text.

A lead byte at the very end of the input still counts one, and the check on `left` comes before the second byte is read. A lead byte followed by a space or a line break also counts one, because neither is a trail byte. Valid text never enters this loop body, so its result stays the same. `Session.cpp` decodes its lines through this function, so a line holding such a pair comes out with fewer stray characters. Tests should pin down both examples above, and keep "a\x81" and "\xA0z" giving one U+FFFD each with the neighbouring letter intact.

@@ -65,6 +65,18 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Length of the bad sequence at in: 2 for a lead byte with a trail byte after it, which is a
+// well-formed pair that has no character, and 1 for anything else. Needs left to be at least 1.
+size_t cp932SequenceLength(const char* in, size_t left)
+{
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
 }
 
 }
@@ -141,10 +153,11 @@
     char* in = copy.data();
     size_t left = size_t(copy.size());
     while (!cv.run(in, left, out)) {
-        // Only one byte is dropped, so the byte after a bad lead byte is read again as a possible
-        // start.
-        ++in;
-        --left;
+        // An unassigned pair is dropped whole, so its trail byte is not taken for the start of the
+        // next character. Otherwise one byte is dropped and the byte after it is read again.
+        const size_t skip = cp932SequenceLength(in, left);
+        in += skip;
+        left -= skip;
         out.append("\xEF\xBF\xBD");
     }
     return QString::fromUtf8(out);
